Exporting results keeps the complete CSV or JSON text in memory until the last result has been read, and only then starts writing the file. Memory use therefore grows with the size of the store, and a large enough export can run out of memory and end the program instead of producing a file. An export's text in memory should stay small however many results it covers. The finished files must keep the same content. A failed export must still leave a file already at that path untouched and report the reason.

The general `Write` appends everything to one `QByteArray` called `out`. The opening text goes in first, then the lambda given to `forEach` appends one record per `ResultView`, and then the JSON closing text follows. Only after that does `SafeReplace::WriteWhole(path, out)` receive the array. Nothing reaches the disc before the last result has been read, so `out` has to hold the whole file at its largest.

This is a defect in how the export handles its data, because one record is independent of the next. The only state carried between records is `count`, which decides whether a comma comes first and which closing text is used. Nothing ever looks back into the part of `out` that is already complete. The memory is spent only because the write is postponed to the end.

The cost is easy to put in numbers. Suppose each JSON record takes 1,200 bytes and the store holds 1,000,000 results. Then `out` reaches about 1.2 GB, and each time the array has to grow, the old and the new block can exist side by side while the bytes are copied. If an allocation fails, this function has no handling for it, so the caller gets neither a count nor a text in `*error`.

The postponement does protect one property that I must keep. If the walk fails, the present code returns before it calls `WriteWhole`, so the file already at `path` is not touched. Opening `path` directly and writing records to it as they arrive would lose that: a database error halfway through would leave a truncated export where a good one had been.

`SafeReplace` already offers what is needed. `WriteThrough` hands a `QIODevice` to a callback and replaces the file only if the callback returns an empty text and every write succeeds. Otherwise the old file stays as it was. Its declaration describes it as meant for writers that stream, and it promises the same safety as `WriteWhole`. Using it means I need no temporary file handling of my own in the export.

I keep `out` as the buffer, so the code that formats a record can go on appending to it. After each record I compare `out.size()` with a threshold of 1 MiB, which is 1,048,576 bytes. Once that size is reached, the buffer is written to the device and emptied with `resize(0)`, which keeps the allocated block for the next piece. Writing to the device after every record would also work, but it would make one call per result for no benefit.

The walk, the threshold and the error handling go into one helper in the anonymous namespace, `writeInPieces`. It takes the path, the walk, the buffer and two callbacks: one appends a record, the other appends the closing text. `Write` keeps the knowledge of CSV and JSON, while the helper knows only when to write and what counts as a failure. The helper returns an optional text, where `nullopt` means that the new file is in place.

Take 2,500 results of 1,200 bytes each and leave the opening text aside. Under the present lines `out` grows to 3,000,000 bytes before the first byte is written. Under the new lines the buffer is written after about 874 records, at roughly 1,048,800 bytes, and again after about 1,748 records. The remaining 752 or so records, about 902,400 bytes, go out together with the closing text. The bytes reach the device in the same order, so the file content is the same.

A small export passes through the same code with a single write at the end. With no results at all, `count` is 0 and the JSON closing text is still "]\n}\n", because the callback that appends it runs after the walk, when `count` is final. A CSV has no closing text, so the buffer can be empty at that point if the last record has just filled a piece. Writing an empty array returns 0, which equals its size, so this does not count as a refused write.

There are now two reasons for the walk to end early, and they have to be told apart. If the device accepts fewer bytes than it was given, the record callback returns false, which is how a `ResultWalk` is told to stop. A source probably returns true after such a stop, but I do not want to depend on that. The helper therefore checks its `refused` flag before it blames the walk, and it reports the device's `errorString()`. Reading the rest of the store after a refused write would be wasted work.

A failing walk needs care for another reason. `WriteThrough` takes an empty text from its callback as success, so passing on an empty `walkError` would replace the old file with a partial export. Today a walk that returns false without setting a text still fails, and `*error` becomes empty. I give `WriteThrough` a fallback sentence in that case, but I return `walkError` itself to the caller. The outcome for callers is then the same as now, including the exact text that the database supplies.

One difference in timing follows from this. The new contents take up disc space beside the old file while the walk is still running, and a folder that cannot be written is probably reported before any result is read. If both the path and the source are bad, the caller may now see the path's error where it saw the source's error before. I accept that, since both are genuine reasons and the function still returns `nullopt`. The signatures do not change, so the lab and store commands that call `Write` need no change.

The comments have to follow the behaviour. The description at the top of the file says that the whole file is built in memory and written in one call, and both statements become false. The remark before the final write says the same and goes away with that call. I also include `QIODevice` directly, because the helper calls `write` and `errorString` on it and should not depend on another header bringing the class in.

A test should use a `ResultWalk` that produces enough synthetic results to fill several pieces. It should check the returned count, that the JSON parses with that many entries, and that the CSV has one header and one line per result when no field contains a line end. A second test should let the walk fail after more than 1 MiB of records with a file already at the path, then expect `nullopt`, the walk's own text and the old bytes unchanged. The same case with an empty error text pins down the fallback, and a walk without results covers the short closing text.

@@ -1,9 +1,10 @@
 /*
  * Exports results as CSV or as JSON, chosen by the file's suffix, using one table of fields: each
  * has its name in the file, the column it reads, a unit, and whether it is a number. Write(db, …)
- * wraps the database's forEachResult as a ResultWalk. The general Write builds the whole file in
- * memory: a header, then one record per result handed over by the walk, and then the closing text.
- * The file is written in one call only after the walk succeeded.
+ * wraps the database's forEachResult as a ResultWalk. The general Write makes a header, then one
+ * record per result handed over by the walk, and then the closing text. The text goes to the disc
+ * in pieces while the walk runs, so the memory an export needs does not grow with the store. The
+ * new contents take the file's name only after the walk and every write succeeded.
  */
 #include "store/StoreExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 QByteArray jsonString(const QString& text) {
@@ -43,6 +45,53 @@
     // Numbers use 15 significant digits ('g'), so 0.1 is written as 0.1. A missing value gives
     // empty text, which leaves an empty CSV cell.
     return v ? QByteArray::number(*v, 'g', 15) : QByteArray();
+}
+
+// The text of an export is written out whenever this many bytes of it have gathered.
+constexpr qsizetype PieceBytes = qsizetype(1024) * 1024;
+
+// Replaces the file at path with the text in out, the record addRecord appends to out for each result
+// of the walk, and what addEnd appends after the last one. Returns why it failed (the old file is then
+// as it was), or nullopt when the new file is in place.
+std::optional<QString> writeInPieces(const QString& path, const StoreExport::ResultWalk& forEach,
+                                     QByteArray& out,
+                                     const std::function<void(const ResultView&)>& addRecord,
+                                     const std::function<void()>& addEnd) {
+    bool walkFailed = false;
+    QString walkError;
+    const auto fault = SafeReplace::WriteThrough(path, [&](QIODevice& device) {
+        const auto writePiece = [&] {
+            const bool taken = device.write(out) == out.size();
+            // Emptied for the next piece, keeping what it has grown to.
+            out.resize(0);
+            return taken;
+        };
+        bool refused = false;
+        const bool ok = forEach(
+            [&](const ResultView& view) {
+                addRecord(view);
+                refused = out.size() >= PieceBytes && !writePiece();
+                // After a refused write the rest of the results need not be read.
+                return !refused;
+            },
+            &walkError);
+        if (!ok && !refused) {
+            walkFailed = true;
+            // An empty text would tell WriteThrough that all went well.
+            return walkError.isEmpty() ? QStringLiteral("The results could not be read.") : walkError;
+        }
+        if (!refused) {
+            addEnd();
+            refused = !writePiece();
+        }
+        return refused ? device.errorString() : QString();
+    });
+    // The walk's own error text is passed on as it is, even an empty one.
+    if (walkFailed)
+        return walkError;
+    if (fault)
+        return fault->description;
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,6 +163,7 @@
     // CSV.
     const bool json = QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
     const QList<Field>& fields = Fields();
+    // The text not yet written to the disc: at first the header, later the records of one piece.
     QByteArray out;
     qint64 count = 0;
     if (json) {
@@ -146,8 +196,8 @@
     std::vector<QByteArray> names;
     for (const Field& f : fields)
         names.push_back(jsonString(f.name) + ": ");
-    QString walkError;
-    const bool ok = forEach(
+    const std::optional<QString> failure = writeInPieces(
+        path, forEach, out,
         [&](const ResultView& view) {
             // value() gives an empty text when the result has fewer current fields than this
             // position.
@@ -184,20 +234,16 @@
                 out += csvField(current) + "\r\n";
             }
             ++count;
-            return true;
         },
-        &walkError);
-    // If the walk failed, nothing is written and any file already at path stays as it was.
-    if (!ok) {
-        *error = walkError;
-        return std::nullopt;
-    }
-    if (json)
-        out += count == 0 ? "]\n}\n" : "\n  ]\n}\n";
-    // The whole file is written in one call. A failure's description goes to *error, and no count
-    // is returned.
-    if (const auto fault = SafeReplace::WriteWhole(path, out)) {
-        *error = fault->description;
+        [&] {
+            // Called after the last record, when count is final.
+            if (json)
+                out += count == 0 ? "]\n}\n" : "\n  ]\n}\n";
+        });
+    // If the walk or a write failed, any file already at path stays as it was. The reason goes to
+    // *error, and no count is returned.
+    if (failure) {
+        *error = *failure;
         return std::nullopt;
     }
     return count;
